The display message editor's tests leave several user actions unpinned. Nothing checks that a name or display line typed into its box ends up in the message, or that OK leaves the other messages alone. The step tests do not start from the two ends of the 0 to 100 beeps range. Choosing a panel without touching the list is not covered, nor is turning a message with a missing module into an alarm. A mistake there would silently store wrong data, so please cover these cases while keeping every existing check.

The existing cases are mostly about keeping what is stored. In the load case the display line boxes are never typed into: the test fills a record, loads it and looks at what the controls show. That catches a load that mangles a field, but it cannot catch an OK that ignores the box. If `WriteDispmsg` forgot `Txt1` entirely, the stored `Line1` would still be right, because nobody changed it.

The most important addition is therefore a test that types. It loads message 5, changes one box at a time through `view.SetText`, and compares the whole record with an expected copy in which just that field differs. Comparing the whole record matters, because swapping `Txt1` and `Txt2` in the write would then fail at the first typed text. Checking a single field after each step would miss part of such a mix-up.

Two inputs for the second line deserve their own steps. `Line2` is a `Text<16>`, and assigning a longer text to it keeps the first 16 bytes. Typing "since this morning", which has 18 characters, should therefore store "since this morni". Emptying the same box should leave a blank line and not the previous text, which is what a write that skips empty boxes would get wrong. At present neither input is tried by the load case, whose second line is exactly 16 letters x.

I also want to know that OK writes to the message it was given and to no other. A wrong index could leave message 5 correct and damage a neighbour. I put this into one fixture helper, `ExpectWritten`. It copies `DisplayMessages`, places the expected record at index `i`, runs `Write`, and compares both the record and the full array. The separate comparison of the record makes a failure easier to read than a mismatch somewhere in the array.

I considered comparing the complete project in that helper. The editor's subject is display messages, though, and the likely mistake is a wrong index in that table, so the array is the right scope. It also keeps the failure output and the copying small. In the typing test I give messages 4 and 6 names, so that overwriting a neighbour is compared against recognisable data and not just against free records.

The option test currently calls `SetChecked` and then `OptAlarmClick` by hand, because the in-memory view runs only those click handlers that a test registers. I need the same pair in another test, so a small `ClickOption` helper takes the option number and does both. Registering the handler in `clicks` would also work, but it would make `LoadDispmsg` trigger it too, which changes what the load checks observe. An explicit helper keeps that behaviour as it is.

There is a gap in how a panel gets chosen. The present test loads an alarm, sees that the list shows panel 4, clicks option 1, and then immediately selects entry 1, which gives 9. A user may well click the option, see the module they want already shown, and press OK. With the list untouched, the message should store 4, since that is what the window displays. I check this before the existing selection of entry 1, so the checks for 9 and then for 0 continue to run.

For loading, I add two checks beside the present ones. `Txt2` should show the 16 characters of the second line, just as `Txt1` is already checked for its text. `SelectedPanel()` should be the record's own panel when it has one, and 4 for the alarm, whose list shows the first module. The list state is otherwise only inferred there from whether it is enabled. A load that enabled the list but selected the wrong module would now be reported directly at the load.

The missing-module test ends with an empty list and a stored panel of 9 that survives OK. What it does not say is how the user gets away from such a panel when there is no module to pick. Clicking the alarm option must still work, so the record goes from 9 to 0 and the list is disabled. I place this at the end of that test, because the earlier steps depend on the message still being addressed to one panel. Inserting an alarm choice among them would weaken what they establish.

The beeps box has a step test for a stored 180, where stepping up gives "100". That shows the upper bound being applied to an out-of-range number, but it does not exercise a step that starts on a bound. I add four starting points: 99 up gives 100, 100 up stays 100, 1 down gives 0, and 0 down stays 0. The last one is the most valuable, since a byte that went below zero would turn into 255. The header describes the box as bounded to 0..100, and these expectations follow from that.

After each step the test also runs `BeepsLostFocus` before OK, because that is what happens when the user moves from the spinner to the button. `DispmsgState` remembers the text last shown so that an unedited box keeps its stored number. If stepping and that memory disagreed, leaving the box could bring back the old number. From 99, the box must read "100" and the record must hold 100, with its other fields unchanged. I leave out stepping down from a number above the range, because the header does not settle whether the result should be 100 or 99.

I have the declarations of `LoadDispmsg` and `WriteDispmsg` to go by, and their comments fit all of these expectations. That the name box is written back by OK is an inference from the editor's description and from `txtFunction` being its text box, so it is probably so and should be confirmed when the tests run. No production code needs to change for this. The opening comment should mention the typed texts and the spinner, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The display message editor over controls in memory: load and OK, the panel choice and a
-// panel whose module is gone, and the beeps box.
+// The display message editor over controls in memory: load and OK, typed texts, the panel
+// choice and a panel whose module is gone, and the beeps box with its spinner.
 #include "editors/DispmsgEditor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   model::DisplayMessageRecord& Msg(int i) { return env.prj.DisplayMessages[size_t(i)]; }
   void Load(int i) { editors::LoadDispmsg(env, view, state, i); }
   void Write(int i) { editors::WriteDispmsg(env, view, state, i); }
+  // OK on message i: it becomes `expected`, and every other message stays as it was.
+  void ExpectWritten(int i, const model::DisplayMessageRecord& expected) {
+    auto messages = env.prj.DisplayMessages;
+    messages[size_t(i)] = expected;
+    Write(i);
+    EXPECT_EQ(Msg(i), expected);
+    EXPECT_EQ(env.prj.DisplayMessages, messages);
+  }
+  // The user's click on an option button: its value, then its handler.
+  void ClickOption(int option) {
+    view.SetChecked(OptAlarm[option], true);
+    editors::OptAlarmClick(view);
+  }
   int SelectedPanel() {
     const platform::ListControl& panels = view.lists[CmbTp];
     return panels.ListIndex() < 0 ? -1 : panels.ItemData(panels.ListIndex()) & 255;
@@ -53,8 +66,10 @@
     const model::DisplayMessageRecord stored = m;
     Load(7);
     EXPECT_EQ(view.Text(Txt1), "Door open   !");
+    EXPECT_EQ(view.Text(Txt2), std::string(16, 'x'));
     EXPECT_EQ(view.Checked(OptAlarm[0]), c.panel == 0);
     EXPECT_EQ(view.enabled[CmbTp], c.panel != 0);
+    EXPECT_EQ(SelectedPanel(), c.panel == 0 ? 4 : int(c.panel));
     // A number of beeps above the box's range is shown as it is.
     EXPECT_EQ(view.fields[TxtBeeps].Text(), std::to_string(c.beeps));
     editors::BeepsLostFocus(env, view, state);  // left without typing
@@ -64,19 +79,49 @@
   EXPECT_EQ(view.lists[CmbTp].Data(), (std::vector<int32_t>{68 * 256 + 4, 68 * 256 + 9}));
 }
 
+// A text typed into a box is stored in that box's field; the other fields and messages stay.
+TEST_F(Dispmsg, ATypedTextIsStoredInItsOwnField) {
+  Msg(4).Name = "Attic";
+  Msg(6).Name = "Garden";
+  auto& m = Msg(5);
+  m.Name = "Cellar";
+  m.Line1 = "Water";
+  m.Line2 = "in the cellar";
+  m.Panel = 9;
+  m.Beeps = 2;
+  model::DisplayMessageRecord expected = m;
+  Load(5);
+  view.SetText(txtFunction, "Cellar pump");
+  expected.Name = "Cellar pump";
+  ExpectWritten(5, expected);
+  view.SetText(Txt1, "Pump on");
+  expected.Line1 = "Pump on";
+  ExpectWritten(5, expected);
+  // A display line holds 16 characters: the end of a longer text is cut off.
+  view.SetText(Txt2, "since this morning");
+  expected.Line2 = "since this morni";
+  ExpectWritten(5, expected);
+  // An emptied box gives a blank line.
+  view.SetText(Txt2, "");
+  expected.Line2 = "";
+  ExpectWritten(5, expected);
+}
+
 TEST_F(Dispmsg, TheOptionsChooseBetweenAnAlarmAndOnePanel) {
   Msg(1).Name = "Smoke";
   Load(1);
   EXPECT_EQ(SelectedPanel(), 4);  // an alarm's list shows its first module, disabled
-  view.SetChecked(OptAlarm[1], true);
-  editors::OptAlarmClick(view);
+  ClickOption(1);
   EXPECT_TRUE(view.enabled[CmbTp]);
+  // The module the list already shows is taken without being picked.
+  model::DisplayMessageRecord expected = Msg(1);
+  expected.Panel = 4;
+  ExpectWritten(1, expected);
   view.lists[CmbTp].SetListIndex(1);
   Write(1);
   EXPECT_EQ(Msg(1).Panel, 9);
   // Back to the alarm: 0, whatever the list shows.
-  view.SetChecked(OptAlarm[0], true);
-  editors::OptAlarmClick(view);
+  ClickOption(0);
   EXPECT_FALSE(view.enabled[CmbTp]);
   Write(1);
   EXPECT_EQ(Msg(1).Panel, 0);
@@ -105,6 +150,12 @@
   EXPECT_EQ(view.lists[CmbTp].ListCount(), 0);
   Write(2);
   EXPECT_EQ(Msg(2).Panel, 9);
+  // Choosing the alarm gives the stored panel up, even with no module to choose from.
+  ClickOption(0);
+  EXPECT_FALSE(view.enabled[CmbTp]);
+  model::DisplayMessageRecord expected = Msg(2);
+  expected.Panel = 0;
+  ExpectWritten(2, expected);
 }
 
 TEST_F(Dispmsg, TheBeepsBoxTakesNumbersFrom0To100InStepsOf1) {
@@ -137,6 +188,22 @@
   EXPECT_EQ(view.fields[TxtBeeps].Text(), "100");
   Write(3);
   EXPECT_EQ(Msg(3).Beeps, 100);
+  // The spinner stops at both ends, and leaving the box keeps the number it stepped to.
+  struct Step {
+    uint8_t from;
+    bool up;
+    uint8_t to;
+  };
+  for (const Step s : {Step{99, true, 100}, Step{100, true, 100}, Step{1, false, 0}, Step{0, false, 0}}) {
+    Msg(3).Beeps = s.from;
+    model::DisplayMessageRecord expected = Msg(3);
+    expected.Beeps = s.to;
+    Load(3);
+    editors::BeepsSpin(env, view, state, s.up);
+    editors::BeepsLostFocus(env, view, state);
+    EXPECT_EQ(view.fields[TxtBeeps].Text(), std::to_string(s.to)) << int(s.from);
+    ExpectWritten(3, expected);
+  }
 }
 
 }  // namespace
